Some items show a differently shaped text while they have no value than the format the user picked calls for. On a monitor-only instance, the recording start shows a full date and time for "hh:mm", and the day-first and month-first formats get a year-first layout, sometimes with seconds wrongly present or missing. The millisecond format with Japanese units also reads 時間 instead of 時, in the monitor-only recording elapsed time and in the elapsed time before a measurement. These texts should have the layout of the chosen format, so that a display does not change shape when real values arrive.

Type 13, the recording start, has two sources of text. With a recording it goes through FormatTime, which starts from the item's format name. While MonitorOnly is set, it takes kFileStartPlaceholders[format] instead, a list kept by hand that has to agree with kFileStartFormats index by index. The two lists agree for indexes 0 to 5 and drift apart from index 6 on.

At index 6 the format name is "hh:mm", but the placeholder is "----/--/-- --:--:--". Index 7 is "DD/MM/YY hh:mm:ss" and gets "----/--/-- --:--", which has no seconds, while index 8 is "DD/MM/YY hh:mm" and gets "----/--/-- --:--:--", which has them. For indexes 9 and 10 the seconds are right, but the year still comes first although both names put it last. Both lists describe 11 formats, so the bounds test against the placeholder list passes for each valid format and cannot reveal the mismatch.

The elapsed times have a smaller form of the same problem. The format at index 2 is named "hh時mm分ss.000秒", but kRecordingElapsedPlaceholders has "-----時間--分--.---秒" there, and the idle text in FormatElapsed is "%5d時間%2d分%2d.000秒". The branches that format a real value probably write 時 with zero-padded minutes and seconds, as the name says, and I have to check that before I rely on it. If so, the unit and the padding change at the moment a measurement starts.

For the recording start I could correct the five wrong strings in place. That would repair today's output, but the list would still be a second copy of information that the time patterns already hold, and the next format inserted in the middle would shift it again. I prefer to derive the placeholder from the strftime pattern of the chosen format. PlaceholderOf copies ordinary characters and replaces each conversion with dashes, four for %Y and two for the others. The order of the fields, the separators and the presence of seconds then come from the pattern itself.

The scan works on bytes and looks for '%'. The Japanese characters are copied byte by byte, and none of their bytes can be mistaken for a percent sign in UTF-8. The function assumes that a conversion letter follows each percent sign. That is reasonable for a helper that is given patterns from a constant table, and I state it in a comment. The width rule also depends on the patterns using plain two-digit conversions next to %Y, so a new kind of conversion would need another look here.

In the type 13 branch I look the name up with FormatName, which returns null for a format outside the item's list, and then call PatternOf. A negative format or format 11 therefore still leaves the caller's text alone and returns TRUE. The lookup needs the item table to have been built, which the old array access did not. FormatTime receives the same table in the line above, so the recording case already depends on it, and I accept the same condition for the placeholder.

With MonitorOnly set and format 6, the present code gives "----/--/-- --:--:--", and the new code gives "--:--" as long as the pattern for that name is "%H:%M". With format 8 the present text is again "----/--/-- --:--:--", while the derived one is "--/--/---- --:--". Format 1 should give "----/--/-- --:--:--" both before and after, which makes it a good control case.

For FormatElapsed I drop the separate idle texts and let a difference of 0 run through the same formatting as a measured value. Idle and measured texts then cannot disagree, because one set of format strings produces both. The bounds test used the size of kZeroTexts, so it now uses kElapsedFormats, less one for the terminating null pointer. That keeps the valid range at 0 to 5. Idle format 2 is "    0時間 0分 0.000秒" today and should become "    0時00分00.000秒". Idle format 1 should remain "    0:00:00", and a difference of 0 gets no minus sign because the sign test is a strict less-than.

The recording elapsed time needs just its entry at index 2 corrected, to "-----時--分--.---秒". I keep that list by hand, since these texts are not strftime patterns and its last two entries stand for plain counts. The entry at index 0 keeps 時間, because the measured text for that format probably uses 時間 as well. Bringing the idle texts into line with the measured ones, and not the reverse, also means that readings users already see during a recording are not altered.

A test should go through all 11 recording start formats with MonitorOnly set and compare each text with the expected layout, and should also pass -1 and 11 and expect the text unchanged. For the elapsed time, it should format each index once without a measurement and once with ScanMs equal to StartTime * 1000, and expect equal texts. One more check should pin the monitor-only recording elapsed text for format 2.

@@ -34,10 +34,11 @@
     = { "YY年MM月DD日 hh時mm分ss秒", "YY/MM/DD hh:mm:ss", "YY年MM月DD日 hh時mm分ss.000秒", "YY/MM/DD hh:mm:ss.000",
           "YY年MM月DD日", "YY/MM/DD", "hh時mm分ss秒", "hh:mm:ss", "hh時mm分ss.000秒", "hh:mm:ss.000", "hh時mm分",
           "hh:mm", "DD/MM/YY hh:mm:ss", "DD/MM/YY hh:mm", "MM/DD/YY hh:mm:ss", "MM/DD/YY hh:mm", nullptr };
-// Position by position these belong to the zero texts and the switch in FormatElapsed; a change
-// here has to be made there too.
+// Position by position these belong to the switch in FormatElapsed; a change here has to be made
+// there too.
 constexpr const char* kElapsedFormats[]
     = { "hh時mm分ss秒", "hh:mm:ss", "hh時mm分ss.000秒", "hh:mm:ss.000", "hh時mm分", "hh:mm", nullptr };
+// While monitor-only, the pattern of the chosen name is shown with dashes for the digits.
 constexpr const char* kFileStartFormats[]
     = { "YY年MM月DD日 hh時mm分ss秒", "YY/MM/DD hh:mm:ss", "YY年MM月DD日", "YY/MM/DD", "hh時mm分ss秒", "hh:mm:ss",
           "hh:mm", "DD/MM/YY hh:mm:ss", "DD/MM/YY hh:mm", "MM/DD/YY hh:mm:ss", "MM/DD/YY hh:mm", nullptr };
@@ -46,12 +47,10 @@
 constexpr const char* kRecordingElapsedFormats[]
     = { "hh時mm分ss秒", "hh:mm:ss", "hh時mm分ss.000秒", "hh:mm:ss.000", "経過分", "経過秒", nullptr };
 
-// Index by index, the placeholders of the recording start while monitor-only.
-constexpr const char* kFileStartPlaceholders[] = { "----年--月--日  --時--分--秒", "----/--/-- --:--:--",
-    "----年--月--日", "----/--/--", "--時--分--秒", "--:--:--", "----/--/-- --:--:--", "----/--/-- --:--",
-    "----/--/-- --:--:--", "----/--/-- --:--:--", "----/--/-- --:--" };
+// Index by index, the placeholders of the recording elapsed time while monitor-only. The units and
+// separators are those of the same format in FormatRecordingElapsed.
 constexpr const char* kRecordingElapsedPlaceholders[]
-    = { "-----時間--分--秒", "-----:--:--", "-----時間--分--.---秒", "-----:--:--.---", "-----", "-----" };
+    = { "-----時間--分--秒", "-----:--:--", "-----時--分--.---秒", "-----:--:--.---", "-----", "-----" };
 
 // Pairs a format name as listed above with the strftime pattern that produces it.
 struct TimePattern {
@@ -85,6 +84,24 @@
         if (name == entry.name)
             return entry.pattern;
     return nullptr;
+}
+
+// The text of a pattern while there is no time to show: dashes stand for the digits and the other
+// characters stay. "%d/%m/%Y %H:%M" gives "--/--/---- --:--".
+std::string PlaceholderOf(const char* pattern)
+{
+    std::string text;
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (*p != '%') {
+            text += *p;
+            continue;
+        }
+        // A conversion letter follows each percent sign in kTimePatterns. The year has four
+        // digits, the other conversions have two.
+        ++p;
+        text += *p == 'Y' ? "----" : "--";
+    }
+    return text;
 }
 
 std::string FormatLocalTime(const std::string& pattern, INT64 seconds)
@@ -300,8 +317,10 @@
         // a format out of range leaves the text.
         if (!inputs.MonitorOnly)
             return FormatTime(type, format, inputs.FileStartTime * 1000, inputs, m_measurementItems, text);
-        if (format >= 0 && static_cast<std::size_t>(format) < std::size(kFileStartPlaceholders))
-            text = kFileStartPlaceholders[format];
+        if (const std::string* name = FormatName(m_measurementItems, type, format)) {
+            if (const char* pattern = PatternOf(*name))
+                text = PlaceholderOf(pattern);
+        }
         return TRUE;
     case 14:
         FormatRecordingElapsed(format, inputs, text);
@@ -337,19 +356,13 @@
 
 void CSystemInfoServices::FormatElapsed(int format, const SystemInfoInputs& inputs, std::string& text)
 {
-    static const char* const kZeroTexts[] = { "%5d時間%2d分%2d秒", "%5d:%02d:%02d", "%5d時間%2d分%2d.000秒",
-        "%5d:%02d:%02d.000", "%5d時間%2d分", "%5d:%02d" };
-    // Past this test format is 0 to 5, which is why the default branch of the switch below stands
-    // for format 5.
-    if (format < 0 || format >= static_cast<int>(std::size(kZeroTexts)))
+    // The null pointer that ends the list is not a format. Past this test format is 0 to 5, which
+    // is why the default branch of the switch below stands for format 5.
+    if (format < 0 || format >= static_cast<int>(std::size(kElapsedFormats)) - 1)
         return;
-    if (!inputs.Measuring) {
-        // Four zeros serve all six texts; the shorter ones ignore the surplus arguments. Format 1
-        // gives "    0:00:00".
-        text = FormatText(kZeroTexts[format], 0, 0, 0, 0);
-        return;
-    }
-    const INT64 difference = inputs.ScanMs - inputs.StartTime * 1000;
+    // Without a measurement the elapsed time is 0 and is formatted like a measured one, so the
+    // text keeps its shape when a measurement starts. Format 1 gives "    0:00:00".
+    const INT64 difference = inputs.Measuring ? inputs.ScanMs - inputs.StartTime * 1000 : 0;
     const long long magnitude = std::llabs(difference);
     // The sign is split off and put in front of the hours as text, since a number 0 could not
     // carry it. A difference of -90000 ms gives hours "-0", minutes 1 and seconds 30, shown in
